Every index, index update, download progress message and block request from a device first checks that the folder is shared with it. That check holds the model's folder lock exclusively, although it nearly always only reads. While peers send blocks of traffic, everything else that reads the folder tables has to wait for each message in turn. Checking a folder that is already shared, or one the device has no claim to, should not shut out other readers. Only recording a new sharing of a secret folder needs exclusive access. Which messages are accepted, and what they do, must stay the same.

The sharing test is the first gate for messages from a peer. folderSharedWith takes writeLock on fmut_ and calls folderSharedWithLocked, which looks the device up in deviceFolders_ and answers true when the folder is in its list. For an ordinary folder that is all that happens: a map look-up and a std::find. Nothing is written, yet the lock is exclusive for the whole time.

The one path that writes is the last one in folderSharedWithLocked. If the folder is not in the device's list, but folderFiles_ has it and foldersecret::Validate accepts its ID, then AddSharedFolderDeviceLocked records the sharing. That is needed the first time a device names a secret folder. Afterwards the folder is probably in the device's list, since the function exists to share the folder in memory, and the first look-up settles the matter. So the exclusive lock is paid on every message for the sake of a rare event.

The cost is worst where messages are frequent. handleIndex and DownloadProgress both call folderSharedWith, and so does the block request code, which may run several requests of one connection at once. With the exclusive lock, those requests queue behind each other and behind every reader of the folder tables, and the readers queue behind them.

The two handlers also go through fmut_ twice. After the sharing test has released the lock, each takes readLock to copy the FileSet pointer, and handleIndex copies the runner too. So the answer "shared" and the file set come from two different holds, with room for a folder change in between. One reading can supply both when the device's list already names the folder.

The smallest remedy would be to change folderSharedWith alone: read first, and write only when a sharing must be recorded. That already helps the request path, and I do it. I go further in the two handlers because a read-only test followed by a second read is a needless round trip when both look at the same tables. The other candidate, calling folderSharedWithLocked under the handlers' own lock, does not work, because its contract requires fmut_ held for writing.

In folderSharedWith I therefore take readLock in a scope of its own. If the list names the folder, the answer is true; if folderFiles_ does not have the folder, it is false. Past that scope the folder is held here but not listed for this device, so foldersecret::Validate decides, and it needs only the text and no lock. Only an ID that passes reaches writeLock and folderSharedWithLocked.

The read lock is gone before the write lock is taken, because a thread that waited for the exclusive lock while holding the shared one would block itself. That leaves a gap in which the tables can change. folderSharedWithLocked covers it by repeating all its tests under the write lock. If another task records the same sharing first, the list look-up returns true and nothing is added twice. If the folder is removed in the gap, the folderFiles_ test returns false.

In the handlers, a local lookUp does one reading. Called with false, it requires the device's list to name the folder; called with true, it skips that requirement because folderSharedWith has just admitted the device. I pass that as an argument rather than relying on the list a second time, so the handlers do not depend on exactly where AddSharedFolderDeviceLocked writes. The fallback runs only when the first reading finds no listing.

Take a device whose list contains the folder "photos" and an IndexUpdate with two records. Today the message takes fmut_ for writing to find "photos", releases it, and takes it again for reading to fetch the file set and the runner. With the new code lookUp(false) finds "photos" and copies both pointers in a single shared hold. folderSharedWith is not called at all. The two records go on to the same forget, Update and event code as before.

Now take a device naming a secret folder that is held here but not yet in its list. Today this is one exclusive hold and one shared hold. The new path is longer: lookUp(false) returns false, folderSharedWith reads, validates the ID and then records the sharing exclusively, and lookUp(true) fetches the pointers. That is four holds instead of two, but it should happen about once per device and folder. A device naming an ordinary folder it does not share costs two shared holds, and still ends in unexpected() in handleIndex or a silent return in DownloadProgress.

DownloadProgress has more conditions to carry over. It ignores folders without a configuration, send-only folders and those with DisableTempIndexes set. Today those return from inside the locked block. In lookUp they leave fs empty, and the `if (!fs) return;` that follows already ends the function for a missing file set. The sharing test still comes before the configuration test, so a secret folder named in a progress message is still recorded as shared even when its progress is then ignored.

Copying an entry out of a table under its lock is the same step for the file sets, the runners and the download states, so one small template, entryOf, does it and gives an empty pointer for a missing key. listsFolder holds the list test, which now has four callers. Both are templates over the table type because they are free functions in the unnamed namespace, and nothing has to be declared elsewhere. The peer lock keeps its own separate scope, as before. I also include <algorithm>, since listsFolder uses std::find.

The contract towards other code holds. folderSharedWithLocked still expects fmut_ held for writing, which the cluster configuration code relies on, and it gives the same answers. folderSharedWith must still be called without fmut_ held, because it takes the lock itself and may take it exclusively. The header describes it as taking fmut for writing, which is now true only of the recording case, but the rule for callers that follows from it is unchanged.

A test should hold fmut_ for reading on one thread and check that folderSharedWith on another returns true for a listed folder and false for an unlisted ordinary one, without waiting. Both calls block today. Further cases should pin down that a first Index for a secret folder is stored and its sharing recorded, that several threads naming that folder at once all get true, and that progress for a send-only folder raises no event.

@@ -2,6 +2,8 @@
 // into the folder's FileSet; the sharing test that admits devices to
 // folders; download progress from a device's temporary files.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,26 @@
   };
 }
 
+// A copy of the table's entry for the key, empty when there is none. For
+// the tables of shared pointers: the caller holds the table's lock, and the
+// copy keeps the object alive once that lock is released.
+template <class Table>
+typename Table::mapped_type entryOf(const Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// Whether the device's list of folders names the folder. Changes nothing:
+// the caller needs the table's lock for reading only.
+template <class Table>
+bool listsFolder(const Table& deviceFolders, const protocol::DeviceID& device,
+                 const std::string& folder) {
+  auto it = deviceFolders.find(device);
+  if (it == deviceFolders.end()) return false;
+  return std::find(it->second.begin(), it->second.end(), folder) != it->second.end();
+}
+
 // Runs the folder runner's pull trigger when it goes out of scope.
 class pullOnExit {
  public:
@@ -83,16 +105,22 @@
         "that this device is selected under \"Share With\" in the folder configuration.",
         kind, base::Quote(logName), base::Quote(device.String()));
   };
-  if (!folderSharedWith(folder, device)) {
+  std::shared_ptr<db::FileSet> fs;
+  std::shared_ptr<service> runner;
+  // One reading of the folder tables; false when the device's list does not
+  // name the folder. `admitted` says the sharing test has passed already.
+  auto lookUp = [&](bool admitted) {
+    readLock f(fmut_);
+    if (!admitted && !listsFolder(deviceFolders_, device, folder)) return false;
+    fs = entryOf(folderFiles_, folder);
+    runner = entryOf(folderRunners_, folder);
+    return true;
+  };
+  // Only a folder missing from the list needs the full sharing test, which
+  // may record a new sharing, and a second reading.
+  if (!lookUp(false) && !(folderSharedWith(folder, device) && lookUp(true))) {
     unexpected();
     return;
-  }
-  std::shared_ptr<db::FileSet> fs;
-  std::shared_ptr<service> runner;
-  {
-    readLock f(fmut_);
-    if (auto it = folderFiles_.find(folder); it != folderFiles_.end()) fs = it->second;
-    if (auto it = folderRunners_.find(folder); it != folderRunners_.end()) runner = it->second;
   }
   if (!fs) {
     unexpected();
@@ -103,9 +131,7 @@
   std::shared_ptr<deviceDownloadState> downloads;
   {
     readLock p(pmut_);
-    if (auto it = deviceDownloads_.find(device); it != deviceDownloads_.end()) {
-      downloads = it->second;
-    }
+    downloads = entryOf(deviceDownloads_, device);
   }
   // Only FORGETs: the global block counts are never asked for.
   model::Update(downloads.get(), folder, makeForgetUpdate(files), globalBlocksOf(fs));
@@ -119,14 +145,22 @@
 }
 
 bool Model::folderSharedWith(const std::string& folder, const protocol::DeviceID& device) {
+  // Every block request comes through here: what can be answered by reading
+  // alone must not shut out the other readers.
+  {
+    readLock f(fmut_);
+    if (listsFolder(deviceFolders_, device, folder)) return true;
+    if (!folderFiles_.contains(folder)) return false;
+  }
+  if (!foldersecret::Validate(folder)) return false;
+  // A sharing to record. The tables may have changed since they were read,
+  // so the whole test is made again under the write lock.
   writeLock f(fmut_);
   return folderSharedWithLocked(folder, device);
 }
 
 bool Model::folderSharedWithLocked(const std::string& folder, const protocol::DeviceID& device) {
-  if (auto it = deviceFolders_.find(device); it != deviceFolders_.end()) {
-    if (std::find(it->second.begin(), it->second.end(), folder) != it->second.end()) return true;
-  }
+  if (listsFolder(deviceFolders_, device, folder)) return true;
   if (!folderFiles_.contains(folder)) return false;
   if (!foldersecret::Validate(folder)) return false;
   // A secret folder held here is shared with whoever names it; the
@@ -138,25 +172,26 @@
 void Model::DownloadProgress(const protocol::DeviceID& device, const std::string& name,
                              std::vector<protocol::FileDownloadProgressUpdate> updates) {
   const std::string folder = translateFolderIDReceive(name);
-  if (!folderSharedWith(folder, device)) return;
   std::shared_ptr<db::FileSet> fs;
-  {
+  // As in handleIndex. Leaves fs empty for a folder that takes no download
+  // progress.
+  auto lookUp = [&](bool admitted) {
     readLock f(fmut_);
+    if (!admitted && !listsFolder(deviceFolders_, device, folder)) return false;
     auto it = folderCfgs_.find(folder);
-    if (it == folderCfgs_.end() || it->second.Type == config::FolderType::kSendOnly ||
-        it->second.DisableTempIndexes) {
-      return;
+    if (it != folderCfgs_.end() && it->second.Type != config::FolderType::kSendOnly &&
+        !it->second.DisableTempIndexes) {
+      fs = entryOf(folderFiles_, folder);
     }
-    if (auto fit = folderFiles_.find(folder); fit != folderFiles_.end()) fs = fit->second;
-  }
+    return true;
+  };
+  if (!lookUp(false) && !(folderSharedWith(folder, device) && lookUp(true))) return;
   if (!fs) return;
 
   std::shared_ptr<deviceDownloadState> downloads;
   {
     readLock p(pmut_);
-    if (auto it = deviceDownloads_.find(device); it != deviceDownloads_.end()) {
-      downloads = it->second;
-    }
+    downloads = entryOf(deviceDownloads_, device);
   }
   // Outside the peer lock: the bounds come from the index database. A
   // state replaced meanwhile (the device reconnected) takes the update
